While a recording runs, the chunks and time tags it has accepted can sit in the stdio buffers until those buffers fill or someone calls Flush or Stop. If the program dies, they are lost. The tag file suffers more, because its short lines fill a buffer slowly, so many bytes already in the data file can end up with no tags.

Both files should be brought up to date after every 64 KiB of recorded data, without the caller's help. If that fails, the recording ends as it does on any other write error. File formats stay as they are.

OnBytes hands the chunk to the data stream, builds a tag line with the chunk's offset, advances bytes and hands the line to the tag stream. Both hand-offs are fwrite calls on buffered streams, so success means that stdio has accepted the bytes, not that the operating system has them. Nothing at the end of OnBytes pushes them further. Unless a caller uses Flush, the files catch up only when a buffer happens to fill or when the recording stops.

The two streams fill at very different rates, and that makes the loss lopsided. Suppose chunks are 4096 bytes, a tag line is 32 bytes and each buffer really holds the 64 KiB that kBufferSize names. The data buffer then fills after 16 chunks, but the tag buffer needs 2048 of them, which is 8 MiB of data. If the process is killed just before that point, nearly 8 MiB of the data file has no tags to place it in time. The library may choose smaller buffers than requested, which shrinks these figures but leaves the imbalance.

Flush already does the work I need. It flushes dataFile first and reaches tagFile only if that succeeded, and it passes any error to Fail with the right path. So I call Flush from OnBytes at regular intervals instead of writing a second flushing routine. Flush takes sharedLock again, which is safe because the mutex is recursive. The comment at the top of the file gives the reasons for that recursion, so it has to name OnBytes as a caller of Flush too. The order inside Flush now matters while recording is under way, so I state it there.

I considered flushing after every chunk, which is the simplest rule and loses the least. It would cost two system calls per chunk, however, and defeat the purpose of the large buffer, which is to keep a fast reader thread from waiting. Shrinking the tag buffer alone would reduce the lag, but the tags would still be written out independently of the data they describe. An interval based on elapsed time would suit slow streams better, but it needs the time of the last flush to be remembered, and that means a new class member. Counting recorded bytes needs no new state, because bytes already holds the position.

I set the interval to 64 KiB. With buffers of that size the data stream writes out at about this pace anyway, so the main extra cost is one small tag write per interval. The test compares how many whole intervals fit below the offset before the chunk and below the offset after it. If bytes is 65000 and a 1000-byte chunk arrives, the quotient goes from 0 to 1. Today that call just hands its bytes and tag line to the streams and returns 0 without calling Flush; with the change it flushes both files at 66000 bytes. Another 1000-byte chunk ends at 67000, the quotient stays 1, and nothing is flushed.

A chunk that ends exactly on 65536 counts as reaching the boundary. One that spans several intervals causes a single flush, and an empty chunk causes none. The decision has to be made before bytes advances, since it needs the old offset. If the tag write fails, Fail has probably closed both files, so I return at that point and skip the flush.

A caller can notice two things: the files grow at these points without an explicit Flush, and a full disk may be discovered earlier, inside OnBytes. In that case the recording ends through Fail as before, and bytes still includes the chunk that triggered the flush. OnBytes returns 0 either way. The flush hands data to the operating system, so it protects against a dying process but not against a power cut. Between two flushes, a run of tiny chunks can still fill the tag buffer first, so the two files are sure to agree only at the flush points.

A test should record 65000 bytes and then 1000 more, and read both files without calling Flush or Stop. It should find 66000 data bytes and two tag lines after the header, with offsets 0 and 65000. After Stop, the contents should match what the same chunks produce today.

@@ -2,8 +2,10 @@
  * Records an incoming byte stream into a data file and, beside it, a text file of time tags that
  * map byte offsets to nanoseconds since the recording clock's origin. Start opens both files and
  * writes the tag header, each OnBytes call appends a chunk and then one tag line, and Stop flushes
- * and closes. All state sits under one recursive mutex, because Stop calls Flush and because Fail
- * and CloseFiles can call each other. The first write, flush or close error is kept in failure and
+ * and closes. OnBytes also flushes both files each time the recording passes another checkpoint,
+ * so a process that dies leaves a data file and tags that match up to the last one at least. All
+ * state sits under one recursive mutex, because Stop and OnBytes call Flush and because Fail and
+ * CloseFiles can call each other. The first write, flush or close error is kept in failure and
  * logged, and it closes both files, which ends the recording.
  */
 #include "ports/stream_recorder.h"
@@ -17,6 +19,19 @@
 
 // Large enough that a reader thread at full rate rarely waits for the disk.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Recorded bytes between two checkpoints. Tag lines are short and fill their buffer far more slowly
+// than the data does, so without checkpoints the tag file could trail the data file by megabytes.
+// At this spacing the data is due to be written out anyway, and only a small tag write is added.
+constexpr std::uint64_t kCheckpointBytes = 64 * 1024;
+
+// True when a chunk of length bytes, starting at offset, reaches or passes a multiple of
+// kCheckpointBytes. A chunk that spans several multiples still asks for one flush only, and an
+// empty chunk never asks for one.
+bool ReachesCheckpoint(std::uint64_t offset, std::uint32_t length)
+{
+    return offset / kCheckpointBytes != (offset + length) / kCheckpointBytes;
+}
 
 }  // namespace
 
@@ -81,6 +96,9 @@
 bool CStreamRecorder::Flush()
 {
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
+    // The data goes first, and the tags follow only if it got through. A process that dies between
+    // the two flushes leaves bytes without tags, which a reader can still use, and not tags for
+    // bytes that were lost.
     if (dataFile != nullptr && std::fflush(dataFile) != 0)
         Fail(dataPath, errno);
     else if (tagFile != nullptr && std::fflush(tagFile) != 0)
@@ -121,9 +139,17 @@
     // The tag carries the offset of this chunk's first byte, taken before bytes advances. After
     // 100 recorded bytes, a 20-byte chunk is tagged 100 and bytes becomes 120.
     const std::string line = TimeTagLine({bytes, NanosecondsBetween(timeStamp, clock.origin)});
+    // Decided here as well, because it needs the offset from before this chunk.
+    const bool checkpoint = ReachesCheckpoint(bytes, length);
     bytes += length;
-    if (std::fwrite(line.data(), 1, line.size(), tagFile) != line.size())
+    if (std::fwrite(line.data(), 1, line.size(), tagFile) != line.size()) {
         Fail(tagPath, errno);
+        return 0;
+    }
+    // The chunk and its tag are both in their streams by now, so the flush covers the two together.
+    // Flush reports its own errors through Fail, which ends the recording.
+    if (checkpoint)
+        Flush();
     return 0;
 }
 
